The Windows host keeps progress counts and planted actions once for the whole process, and only the thread that ran StartHost has its bar messages watched. The calls are meant to speak of the calling thread's bar. When a test plants CancelAtStep on a worker thread, the worker's dialog ignores it and the next dialog of the main thread gets it instead. StepsSeen, LastRange, DialogsOpened, OpenDialog, CancelAtStep and PostAtStep should each concern the thread that calls them, so that tests can check progress dialogs on several threads at once. Results on the main thread must stay as they are.

The host promises the tests that CancelAtStep presses Cancel before the n-th step of the calling thread's bar, and that OpenDialog gives the calling thread's latest progress dialog. The Windows side does not keep that promise. The variables g_nCancelAt, g_nSteps, g_nRange, g_nDialogs, g_nPostAt, g_nMoves, g_hDialog and g_hPostTo are plain statics, so the process has one set of them, whichever thread asks.

The second half of the problem is the hook. StartHost calls SetWindowsHookExA once, with GetCurrentThreadId(), so OnSentMessage runs only for messages of the thread that ran StartHost. A bar on any other thread can receive PBM_SETRANGE32 and PBM_STEPIT without the host noticing. The comment in StartHost says that this is why progress counts are per thread, but the counts are not per thread: they are the main thread's counts, given out to everybody.

Take a worker thread that calls CancelAtStep(3) and then runs a filter with the progress dialog. Today g_nCancelAt becomes 3 and g_nSteps becomes 0 for the whole process. The worker's steps never reach the hook, so no Cancel is posted and StepsSeen still returns 0 afterwards. The planted 3 stays behind, and if the main thread opens a dialog next without planting anew, that dialog gets the Cancel after its second step. One thread's wish is carried out on another thread.

With a record for each thread, the same worker stores 3 in its own nCancelAt. Its range message makes nDialogs 1 and leaves nSteps at 0. After the second step nSteps is 2, which is one less than 3, so IDCANCEL is posted to the worker's own dialog. If the filter takes the message before its next step, as the main thread's calls are expected to do, StepsSeen returns 2 on the worker. The main thread's record is never touched.

Reading shows the same fault without any planting. If the main thread's last dialog had a range of 40, LastRange returns 40 on a fresh worker today, although that worker has opened no dialog. With its own record the worker gets 0 until its own bar receives a range, and the main thread still gets 40.

I considered making these counters atomic, as g_nLive and g_nLocks are. That would remove the data races but not the fault: two bars stepping at once would still add to one g_nSteps, and a Cancel meant for the third step of one bar could fall on the other. A map from thread id to record behind a mutex would work, but it needs a lock on each sent message and a rule for ids that the system uses again. A thread_local structure gives each thread a zeroed record with no lock, and since it has no constructor or destructor, nothing has to run when a thread starts or ends.

The hook has to follow the record. I put both behind one function, OwnProgress, which returns the calling thread's record and installs the hook the first time that thread asks. The tests then need no new call: CancelAtStep, PostAtStep and the reading functions all go through it. StartHost calls it as well, so the main thread is watched from the start, as it is now. A hook for all threads of the process is no alternative here, because such a hook needs its procedure in a DLL and would also see other programs' messages.

There is one condition, and the comment at OwnProgress should state it. A worker has to use one of these functions before the filter call that it wants counted, because the hook cannot report steps that were sent before it existed. That is the natural order for CancelAtStep and PostAtStep, and a test that compares DialogsOpened before and after a call meets the condition too. I do not remove the hook by hand: it belongs to one thread, and the system drops it when that thread ends.

At present the result of SetWindowsHookExA is ignored. With more threads installing hooks, a silent failure would look like a bar that never moved. So I abort when no hook can be installed, just as StartHost aborts when an import was not replaced, and for the same reason: the counts would mean nothing.

g_bOwnerDisabledAtDestroy needs care. It is a plain bool shared with the tests through host_win32.h, and today only the main thread's dialogs can set it. Once workers have hooks, each of them would write it at WM_DESTROY, which would be a data race and could overwrite the answer that a main-thread test is about to read. I therefore remember the thread that ran StartHost in g_nHostThread and let only that thread write the flag. Its comment has to say so.

The rule for planted actions stays exactly as it is. Both comparisons have the same form, the planted number against the count plus one, followed by clearing the number, so I move them into one small function, IsNext. With 1, the count is 0 when the range message arrives, so the action is posted before the first step. With 0, the comparison never holds, because the count plus one is at least 1. The post to hPostTo still comes before the Cancel, and both are still posted rather than sent.

RunAtOpening stays shared by all threads. Its description speaks of the next progress dialog, not of the calling thread's, and on Windows it is triggered when a host window is disabled, not by a message to the bar. Making it belong to a thread would alter who runs the function when the window and the caller are on different threads, and nothing in this problem asks for that.

ResetHost now clears the planted Cancel and the planted post only for the thread that calls it. For tests that start their workers afresh this makes no difference, because a new thread begins with a zeroed record. A worker that lives through several tests would have to disarm its own record, so the comment there should name the calling thread. DialogsOpened and LastRange are not cleared by ResetHost today, and I leave that alone.

A test of this should run two workers at once, each with its own window from NewWindow, with CancelAtStep(3) on one and CancelAtStep(0) on the other. The first should see 2 steps and a null result, the second all the steps of its bar. Each should count one more dialog than before and find OpenDialog null at the end. The main thread should then run a filter without planting anything and get its full number of steps, which pins down that no Cancel leaks from one thread to another. The existing main-thread tests should pass unchanged, since that thread has its hook from StartHost on and counts by the same rules.

@@ -1,6 +1,7 @@
 // See host.h: on Windows. The DLL's import table leads its allocations, locks and dialogs through
-// functions of ours; a hook sees the messages that are sent to the progress bar; the parameter
-// dialogs are in a real library, dialogs_stub.cpp, which is put beside the DLL or taken away.
+// functions of ours; a hook on each thread that uses the progress calls sees the messages that are
+// sent to its progress bar; the parameter dialogs are in a real library, dialogs_stub.cpp, which
+// is put beside the DLL or taken away.
 
 #include "host.h"
 
@@ -26,8 +27,24 @@
 static std::atomic<int> g_nLive, g_nLocks, g_nTried, g_nFailAllocation, g_nFailLock;
 static bool g_bFailDialogs, g_bHideColours;
 static unsigned g_nSeconds;
-static int g_nCancelAt, g_nSteps, g_nRange, g_nDialogs, g_nPostAt, g_nMoves;
-static HWND g_hDialog, g_hPostTo;
+// The thread that ran StartHost.
+static DWORD g_nHostThread;
+
+// What is planted in one thread's progress dialogs, and what was seen of them. Each thread has its
+// own record, all zero at first, because several threads may show a dialog at once.
+struct ThreadProgress {
+    HHOOK hHook;   // null until OwnProgress has put it on the thread
+    HWND hDialog;  // the latest one, which may be gone
+    int nRange;
+    int nDialogs;
+    int nCancelAt;
+    int nSteps;  // since CancelAtStep
+    int nPostAt;
+    int nMoves;  // since PostAtStep
+    HWND hPostTo;
+};
+static thread_local ThreadProgress g_progress;
+
 static void (*g_AtOpening)(void);
 static HCURSOR g_hCursor;
 
@@ -42,8 +59,8 @@
 
 // Cleared only by ResetHost, so it holds every path asked for since then.
 std::vector<std::string> g_loaded;
-// Set only at WM_DESTROY of the latest progress dialog. It stays as it is until another one is
-// destroyed.
+// Set only at WM_DESTROY of the latest progress dialog of the thread that ran StartHost. It stays
+// as it is until another one of that thread is destroyed; dialogs of other threads leave it alone.
 bool g_bOwnerDisabledAtDestroy;
 
 // ---- what the DLL calls instead of the system ---------------------------------------------------
@@ -233,40 +250,71 @@
 
 // ---- the messages sent to the bar ---------------------------------------------------------------
 
+static bool IsNext(int *pNth, int nSeen)
+{
+    // Same rule as on Linux: with 3, true after step 2, before the third. It is true only once,
+    // and with 0 never.
+    if (*pNth != nSeen + 1) {
+        return false;
+    }
+    *pNth = 0;
+    return true;
+}
+
+// Takes a range or a step of the bar into the record, then does what is planted before the next
+// step.
+static void NoteProgress(ThreadProgress *pProgress, const CWPSTRUCT *pSent)
+{
+    if (pSent->message == PBM_SETRANGE32) {
+        // A range message means a new dialog, found as the bar's parent.
+        pProgress->hDialog = GetParent(pSent->hwnd);
+        pProgress->nRange = (int)pSent->lParam;
+        pProgress->nDialogs++;
+    } else {
+        pProgress->nSteps++;
+        pProgress->nMoves++;
+    }
+    if (IsNext(&pProgress->nPostAt, pProgress->nMoves)) {
+        PostMessageA(pProgress->hPostTo, WM_APP, 0, 0);
+    }
+    // The cancel is posted rather than sent, so the dialog handles it in its own message loop.
+    if (IsNext(&pProgress->nCancelAt, pProgress->nSteps)) {
+        const HWND hCancel = GetDlgItem(pProgress->hDialog, IDCANCEL);
+        PostMessageA(pProgress->hDialog, WM_COMMAND, IDCANCEL, (LPARAM)hCancel);
+    }
+}
+
 static LRESULT CALLBACK OnSentMessage(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    // Installed for this thread only, as a WH_CALLWNDPROC hook, so it sees messages sent to the
-    // bar before the bar handles them.
+    // Installed thread by thread, as a WH_CALLWNDPROC hook, so it sees messages sent to the bar
+    // before the bar handles them, and g_progress is the record of the bar's thread.
     const CWPSTRUCT *pSent = (CWPSTRUCT *)lParam;
-    const bool bRange = pSent->message == PBM_SETRANGE32;
-    // Records whether the owner was still disabled at the moment the dialog went away.
-    if (pSent->message == WM_DESTROY && pSent->hwnd == g_hDialog) {
-        g_bOwnerDisabledAtDestroy = !IsWindowEnabled(GetWindow(g_hDialog, GW_OWNER));
-    }
-    if ((bRange || pSent->message == PBM_STEPIT) && GetDlgCtrlID(pSent->hwnd) == PROGRESS_BAR_ID) {
-        if (bRange) {
-            // A range message means a new dialog, found as the bar's parent. Steps count from
-            // CancelAtStep, while moves count from PostAtStep.
-            g_hDialog = GetParent(pSent->hwnd);
-            g_nRange = (int)pSent->lParam;
-            g_nDialogs++;
-        } else {
-            g_nSteps++;
-            g_nMoves++;
+    const bool bProgress = pSent->message == PBM_SETRANGE32 || pSent->message == PBM_STEPIT;
+    // Records whether the owner was still disabled at the moment the dialog went away. The flag is
+    // one for the process, so only one thread may write it.
+    if (pSent->message == WM_DESTROY && pSent->hwnd == g_progress.hDialog &&
+        GetCurrentThreadId() == g_nHostThread) {
+        g_bOwnerDisabledAtDestroy = !IsWindowEnabled(GetWindow(pSent->hwnd, GW_OWNER));
+    }
+    if (bProgress && GetDlgCtrlID(pSent->hwnd) == PROGRESS_BAR_ID) {
+        NoteProgress(&g_progress, pSent);
+    }
+    return CallNextHookEx(NULL, nCode, wParam, lParam);
+}
+
+// The calling thread's record. The first call on a thread also puts the hook there, so a thread
+// must use one of the progress calls before the filter call that it wants counted.
+static ThreadProgress *OwnProgress(void)
+{
+    if (g_progress.hHook == NULL) {
+        // Never removed by hand: the system drops it when the thread ends.
+        g_progress.hHook =
+            SetWindowsHookExA(WH_CALLWNDPROC, OnSentMessage, NULL, GetCurrentThreadId());
+        if (g_progress.hHook == NULL) {
+            abort();  // counts would mean nothing
         }
-        // Same rule as on Linux: with nth 3, the post comes after step 2, before the third.
-        if (g_nPostAt == g_nMoves + 1) {
-            g_nPostAt = 0;
-            PostMessageA(g_hPostTo, WM_APP, 0, 0);
-        }
-        // With nth 3, the cancel is posted after step 2, so StepsSeen is 2. It is posted rather
-        // than sent, so the dialog handles it in its own message loop.
-        if (g_nCancelAt == g_nSteps + 1) {
-            g_nCancelAt = 0;
-            PostMessageA(g_hDialog, WM_COMMAND, IDCANCEL, (LPARAM)GetDlgItem(g_hDialog, IDCANCEL));
-        }
-    }
-    return CallNextHookEx(NULL, nCode, wParam, lParam);
+    }
+    return &g_progress;
 }
 
 // ---- blocks -------------------------------------------------------------------------------------
@@ -378,15 +426,17 @@
 
 void CancelAtStep(int nth)
 {
-    g_nCancelAt = nth;
-    g_nSteps = 0;
+    ThreadProgress *pProgress = OwnProgress();
+    pProgress->nCancelAt = nth;
+    pProgress->nSteps = 0;
 }
 
 void PostAtStep(int nth, HWND hWnd)
 {
-    g_nPostAt = nth;
-    g_nMoves = 0;
-    g_hPostTo = hWnd;
+    ThreadProgress *pProgress = OwnProgress();
+    pProgress->nPostAt = nth;
+    pProgress->nMoves = 0;
+    pProgress->hPostTo = hWnd;
 }
 
 void RunAtOpening(void (*Run)(void))
@@ -396,17 +446,17 @@
 
 int StepsSeen(void)
 {
-    return g_nSteps;
+    return OwnProgress()->nSteps;
 }
 
 int LastRange(void)
 {
-    return g_nRange;
+    return OwnProgress()->nRange;
 }
 
 int DialogsOpened(void)
 {
-    return g_nDialogs;
+    return OwnProgress()->nDialogs;
 }
 
 HCURSOR ShownCursor(void)
@@ -421,7 +471,8 @@
 
 HWND OpenDialog(void)
 {
-    return IsWindow(g_hDialog) ? g_hDialog : NULL;
+    const HWND hDialog = OwnProgress()->hDialog;
+    return IsWindow(hDialog) ? hDialog : NULL;
 }
 
 void FailDialogs(bool bFail)
@@ -503,8 +554,10 @@
     wndClass.hInstance = GetModuleHandleA(NULL);
     wndClass.lpszClassName = "VexaTestHost";
     RegisterClassA(&wndClass);
-    // The hook sees only this thread's sent messages, which is why progress counts are per thread.
-    SetWindowsHookExA(WH_CALLWNDPROC, OnSentMessage, NULL, GetCurrentThreadId());
+    // Puts the hook on this thread at once; any other thread gets its own at its first progress
+    // call.
+    g_nHostThread = GetCurrentThreadId();
+    OwnProgress();
     const int nExpected = (int)(sizeof REPLACED / sizeof *REPLACED);
     // Aborting keeps every later count from resting on imports that were not replaced.
     if (ReplaceImports((BYTE *)GetModuleHandleA("VexaFilter.dll")) != nExpected) {
@@ -515,7 +568,9 @@
 void ResetHost(void)
 {
     // Each failure and hook is disarmed, the colour library is shown again, the clock is pinned
-    // and the dialog library is removed, so every test starts from the same host.
+    // and the dialog library is removed, so every test starts from the same host. What is planted
+    // by CancelAtStep and PostAtStep is disarmed for the calling thread; a new thread starts with
+    // nothing planted.
     FailAllocation(0);
     FailLock(0);
     FailDialogs(false);
